The layout checks for the small shared records (path steps, tracks, cell unit entries, fog memory, log messages, deposits, build orders, the status line, command and build menu items, the shop state) test only that the listed fields come in rising order. If a header gains a field that is not listed here, or a field gets wider, later fields can move and the build still passes. The front end and the AI plug-in read these records in place, so they would then read wrong bytes. For these records, the build should fail whenever such a change moves a listed field or alters the record's size.

The checks on the small shared records all have one form: a static_assert hands a list of offsetof values to ascending, which accepts any list whose values rise. That catches a swap such as x and y in prec. It says nothing about where a field has to be, only that it comes after the one before it.

The comments already admit the hole. The one on bldqtyp says that ascending judges just the offsets it receives, and the one on zm3dat says that if row_value grew, row_kind, row_price and types could move and the check would still pass. For zm3dat this is a description of a failure that the check ought to report.

It matters because field widths are part of the interface as much as field order: the front end and the AI plug-in read these records in place. A reader built against the old layout that finds row_kind four bytes later gets no error, just wrong numbers.

There are two ways to go wrong. Somebody adds a field in the middle of a record and forgets the list, so the new offset is never passed in. Or somebody widens a field, in which case the list is complete but every later offset shifts together. In both cases the offsets still rise, so the order test cannot tell.

What the check lacks is the room each field is supposed to take. If I give it the interface type of a field next to its offset, it can work out where that field ends, round that up to the alignment of the next field's type, and demand that the next field starts exactly there. After the last field, the end rounded up to the record's own alignment has to equal sizeof of the record. I call this test gapless, and the helper that pairs a type with an offset field_at.

The type has to be written out in the list and not taken from the record with decltype. With decltype the expected size would follow the header, and a field that went from int16_t to int32_t would be expected at its new width and pass. For the same reason I write the row arrays of zm3dat with the literal length nine, although the header has the constant shop_rows for it. If the list used that constant, changing it would change both sides at once, which is the very case the old comment describes.

Take prec, with int16_t x and y, float cost and base_cost, and a uint8_t direction. Its offsets are 0, 2, 4, 8 and 12, and both the present check and the new one accept it; the end at byte 13 rounds up to the size of 16. Now suppose an unlisted int32_t lands between cost and base_cost. The offsets become 0, 2, 4, 12 and 16. They still rise, so ascending returns true. Under gapless, cost ends at byte 8, base_cost is expected at 8 but found at 12, and the build stops.

For zm3dat, row_value starts at byte 40: eight int32_t fields take 32 bytes, seven uint8_t fields take bytes 32 to 38, and one byte of padding follows. With nine values, row_kind starts at 76. If row_value grew to ten values, row_kind would move to 80. The present list accepts that, while the new one expects 76 and fails.

I considered literal byte offsets, as in base_cost at 8. They would be simple, but razvedtyp holds a std::vector and msgutyp a std::string, whose size and alignment depend on the platform and the library. Deriving each position from sizeof and alignof of the named type keeps the check strict without tying it to one target. A bare sizeof check per record would have the same platform problem, and it would not say which field moved.

The new test also makes the order test redundant for these records. Every type takes at least one byte, so each expected offset is greater than the previous one. A swap still fails, because the first field of a swapped pair is no longer where it should be, and so does a pair of fields that share storage in a union. I can therefore replace ascending in these asserts and not run both.

Alignment gaps need care, because they are legitimate. In unutyp, part takes one byte and unit_id starts at byte 4, so the expected position has to be rounded up before the comparison. The consequence is that a change which padding absorbs completely is not reported: a second uint8_t after part would leave unit_id at byte 4 and the size at 8. No listed field moves in that case and readers of the listed fields are unaffected, so I accept this and state the rule in the comments as a field that moves another or changes the record's size.

I limit this to the small shared records. The larger records keep the order check for now. The unit record contains double values, and on some 32-bit targets a double inside a struct is aligned less strictly than alignof reports, so the same computation could reject a correct layout there. None of the records I convert has a direct double field.

Some comments become false and have to change with the checks. The remark on unutyp about a single comparison no longer fits, the one on bldqtyp names ascending, and the one on zm3dat says the check would still pass. The introduction at the top of the file should say what the stricter check covers. I also include array, string and vector directly, since the lists now name those types.

Nothing changes at run time, because all of this is evaluated by the compiler. The test is the build itself: it has to pass with the headers as they stand. To confirm that the check bites, it is worth temporarily adding an int32_t after cost in prec, then making row_value one element longer, then appending an int32_t at the end of bldqtyp. Each must stop the build, the last one through the size comparison, since the record would grow from 128 to 132 bytes.

@@ -2,9 +2,15 @@
 // plug-in address fields in place, so every record lists its fields here in
 // the interface order; a field moved in a header breaks the build. All records
 // are standard-layout, which makes offsetof well defined on them.
+// Records checked with gapless give the type of each field as well. There a
+// field that is not listed, or is wider in the header than here, breaks the
+// build as soon as it moves a listed field or changes the record's size.
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/model/db_records.h"
 #include "core/model/game_records.h"
@@ -34,6 +40,37 @@
   return true;
 }
 
+// A listed field: where the header puts it, and the room its interface type needs.
+struct placed_field {
+  size_t offset;
+  size_t size;
+  size_t alignment;
+};
+
+// T is the type the interface gives the field. It is written out in the lists and not taken from
+// the record, since a type read from the header would follow a change made there.
+template <typename T>
+constexpr placed_field field_at(size_t offset) {
+  return {offset, sizeof(T), alignof(T)};
+}
+
+constexpr size_t align_up(size_t value, size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Returns true when each field starts right where its predecessor ends, with no more than the
+// padding its alignment asks for, and the last one ends the record. Rising order follows from
+// that, as every type takes at least one byte.
+template <typename Record>
+constexpr bool gapless(std::initializer_list<placed_field> fields) {
+  size_t end = 0;
+  for (const placed_field& f : fields) {
+    if (f.offset != align_up(end, f.alignment)) return false;
+    end = f.offset + f.size;
+  }
+  return align_up(end, alignof(Record)) == sizeof(Record);
+}
+
 }  // namespace
 
 // Slot-numbered blocks: no padding between their 16-bit values.
@@ -86,32 +123,45 @@
 // A swap of x and y would leave the size of the record unchanged, and code that names the fields
 // would still compile, but a reader going by offset would exchange the two. Comparing offsets
 // exposes a swap that a size check cannot.
-static_assert(ascending({offsetof(prec, x), offsetof(prec, y), offsetof(prec, cost),
-                         offsetof(prec, base_cost), offsetof(prec, direction)}));
+static_assert(gapless<prec>(
+    {field_at<int16_t>(offsetof(prec, x)), field_at<int16_t>(offsetof(prec, y)),
+     field_at<float>(offsetof(prec, cost)), field_at<float>(offsetof(prec, base_cost)),
+     field_at<uint8_t>(offsetof(prec, direction))}));
 static_assert(std::is_standard_layout_v<trktyp>);
-static_assert(ascending({offsetof(trktyp, x), offsetof(trktyp, y), offsetof(trktyp, frame),
-                         offsetof(trktyp, jitter_x), offsetof(trktyp, jitter_y),
-                         offsetof(trktyp, life)}));
+static_assert(gapless<trktyp>(
+    {field_at<int16_t>(offsetof(trktyp, x)), field_at<int16_t>(offsetof(trktyp, y)),
+     field_at<int16_t>(offsetof(trktyp, frame)), field_at<int16_t>(offsetof(trktyp, jitter_x)),
+     field_at<int16_t>(offsetof(trktyp, jitter_y)), field_at<float>(offsetof(trktyp, life))}));
 static_assert(std::is_standard_layout_v<unutyp>);
-// With two offsets the loop makes a single comparison: unit_id has to start after part.
-static_assert(ascending({offsetof(unutyp, part), offsetof(unutyp, unit_id)}));
+// part takes a single byte; the padding after it, up to the alignment of unit_id, is accepted.
+static_assert(gapless<unutyp>(
+    {field_at<uint8_t>(offsetof(unutyp, part)), field_at<int32_t>(offsetof(unutyp, unit_id))}));
 static_assert(std::is_standard_layout_v<razvunittyp>);
-static_assert(ascending({offsetof(razvunittyp, shown), offsetof(razvunittyp, type_index),
-                         offsetof(razvunittyp, layer), offsetof(razvunittyp, owner)}));
+static_assert(gapless<razvunittyp>(
+    {field_at<uint8_t>(offsetof(razvunittyp, shown)),
+     field_at<int32_t>(offsetof(razvunittyp, type_index)),
+     field_at<int32_t>(offsetof(razvunittyp, layer)),
+     field_at<int16_t>(offsetof(razvunittyp, owner))}));
 // The property is recursive: a record can be standard-layout only if its field types are too. A
 // virtual function added to a type used as a field here would break the containing record as well.
 static_assert(std::is_standard_layout_v<razvedtyp>);
-static_assert(ascending({offsetof(razvedtyp, seen), offsetof(razvedtyp, memory)}));
+static_assert(gapless<razvedtyp>(
+    {field_at<uint8_t>(offsetof(razvedtyp, seen)),
+     field_at<std::vector<razvunittyp>>(offsetof(razvedtyp, memory))}));
 static_assert(std::is_standard_layout_v<logmsgtyp>);
 // AddLogMsg fills first_unit from values 0 to 5 and second_unit from values 6 to 11, so this order
 // keeps the two halves in memory as they stand in the caller's array. AddLogMsg goes by name and
 // would still compile after a swap; this check is what reports one.
-static_assert(ascending({offsetof(logmsgtyp, player), offsetof(logmsgtyp, kind),
-                         offsetof(logmsgtyp, first_unit), offsetof(logmsgtyp, second_unit)}));
+static_assert(gapless<logmsgtyp>(
+    {field_at<int16_t>(offsetof(logmsgtyp, player)), field_at<uint8_t>(offsetof(logmsgtyp, kind)),
+     field_at<std::array<int16_t, 6>>(offsetof(logmsgtyp, first_unit)),
+     field_at<std::array<int16_t, 6>>(offsetof(logmsgtyp, second_unit))}));
 static_assert(std::is_standard_layout_v<resrec>);
 // offsetof cannot name a bit-field, so neither of these can be packed into one without the build
 // failing here.
-static_assert(ascending({offsetof(resrec, amount_minus_one), offsetof(resrec, resource_type)}));
+static_assert(gapless<resrec>(
+    {field_at<uint8_t>(offsetof(resrec, amount_minus_one)),
+     field_at<uint8_t>(offsetof(resrec, resource_type))}));
 static_assert(std::is_standard_layout_v<resblocktyp>);
 // The fixed slots above pin stock, need_credit, alloc and need_next; this list settles the fields
 // between them. need starts between slots 0 and 10, prod and resv between 10 and 25, and
@@ -122,40 +172,57 @@
                          offsetof(resblocktyp, prod_credit), offsetof(resblocktyp, spare),
                          offsetof(resblocktyp, alloc), offsetof(resblocktyp, need_next)}));
 static_assert(std::is_standard_layout_v<bldqtyp>);
-// The list is kept by hand. A field that joins the record has to be entered at the matching place,
-// because ascending judges just the offsets it receives.
-static_assert(ascending({offsetof(bldqtyp, type_name), offsetof(bldqtyp, type_index),
-                         offsetof(bldqtyp, site_x), offsetof(bldqtyp, site_y),
-                         offsetof(bldqtyp, size), offsetof(bldqtyp, site_flag),
-                         offsetof(bldqtyp, reverse), offsetof(bldqtyp, turns_left),
-                         offsetof(bldqtyp, work_left), offsetof(bldqtyp, materials_left),
-                         offsetof(bldqtyp, current_speed), offsetof(bldqtyp, materials_per_turn),
-                         offsetof(bldqtyp, progress_per_turn), offsetof(bldqtyp, order_speed),
-                         offsetof(bldqtyp, plate_id), offsetof(bldqtyp, rope_id),
-                         offsetof(bldqtyp, cone_id)}));
+// The list is kept by hand. A field that joins the record has to be entered at the matching place
+// with its type; one left out fails the check once it moves another field or enlarges the record.
+static_assert(gapless<bldqtyp>(
+    {field_at<stringkv>(offsetof(bldqtyp, type_name)),
+     field_at<int32_t>(offsetof(bldqtyp, type_index)), field_at<int32_t>(offsetof(bldqtyp, site_x)),
+     field_at<int32_t>(offsetof(bldqtyp, site_y)), field_at<int32_t>(offsetof(bldqtyp, size)),
+     field_at<uint8_t>(offsetof(bldqtyp, site_flag)), field_at<uint8_t>(offsetof(bldqtyp, reverse)),
+     field_at<int32_t>(offsetof(bldqtyp, turns_left)),
+     field_at<int32_t>(offsetof(bldqtyp, work_left)),
+     field_at<int32_t>(offsetof(bldqtyp, materials_left)),
+     field_at<int32_t>(offsetof(bldqtyp, current_speed)),
+     field_at<int32_t>(offsetof(bldqtyp, materials_per_turn)),
+     field_at<int32_t>(offsetof(bldqtyp, progress_per_turn)),
+     field_at<int32_t>(offsetof(bldqtyp, order_speed)),
+     field_at<int32_t>(offsetof(bldqtyp, plate_id)), field_at<int32_t>(offsetof(bldqtyp, rope_id)),
+     field_at<int32_t>(offsetof(bldqtyp, cone_id))}));
 static_assert(std::is_standard_layout_v<msgutyp>);
 // shown and kind come ahead of text, so their offsets do not depend on its size. Placing text
 // first would shift both whenever its length changed.
-static_assert(ascending({offsetof(msgutyp, shown), offsetof(msgutyp, kind),
-                         offsetof(msgutyp, text)}));
+static_assert(gapless<msgutyp>(
+    {field_at<uint8_t>(offsetof(msgutyp, shown)), field_at<uint8_t>(offsetof(msgutyp, kind)),
+     field_at<std::string>(offsetof(msgutyp, text))}));
 static_assert(std::is_standard_layout_v<rmnutyp>);
-static_assert(ascending({offsetof(rmnutyp, id), offsetof(rmnutyp, style),
-                         offsetof(rmnutyp, caption)}));
+static_assert(gapless<rmnutyp>(
+    {field_at<uint8_t>(offsetof(rmnutyp, id)), field_at<int32_t>(offsetof(rmnutyp, style)),
+     field_at<stringkv>(offsetof(rmnutyp, caption))}));
 static_assert(std::is_standard_layout_v<bldmnutyp>);
-static_assert(ascending({offsetof(bldmnutyp, unit_type_index), offsetof(bldmnutyp, base_cost),
-                         offsetof(bldmnutyp, materials), offsetof(bldmnutyp, turns)}));
+static_assert(gapless<bldmnutyp>(
+    {field_at<int32_t>(offsetof(bldmnutyp, unit_type_index)),
+     field_at<int32_t>(offsetof(bldmnutyp, base_cost)),
+     field_at<std::array<int32_t, 4>>(offsetof(bldmnutyp, materials)),
+     field_at<std::array<int32_t, 4>>(offsetof(bldmnutyp, turns))}));
 static_assert(std::is_standard_layout_v<zm3dat>);
 // types ends the list, so a change in its size cannot move the fields ahead of it. The row_ fields
-// differ: if row_value grew, row_kind, row_price and types could move and this check would still
-// pass, as the order is kept.
-static_assert(ascending(
-    {offsetof(zm3dat, type_sel), offsetof(zm3dat, type_page), offsetof(zm3dat, buy_sel),
-     offsetof(zm3dat, buy_page), offsetof(zm3dat, cargo), offsetof(zm3dat, saved_credits),
-     offsetof(zm3dat, cargo_limit), offsetof(zm3dat, cargo_kind), offsetof(zm3dat, buy_mode),
-     offsetof(zm3dat, upgrade_mode), offsetof(zm3dat, show_air), offsetof(zm3dat, show_buildings),
-     offsetof(zm3dat, show_sea), offsetof(zm3dat, show_land), offsetof(zm3dat, armed_only),
-     offsetof(zm3dat, row_value), offsetof(zm3dat, row_kind), offsetof(zm3dat, row_price),
-     offsetof(zm3dat, types)}));
+// have their length written as a number, not as shop_rows: if row_value grew with that constant,
+// row_kind would no longer start where nine values end, and this check would fail.
+static_assert(gapless<zm3dat>(
+    {field_at<int32_t>(offsetof(zm3dat, type_sel)), field_at<int32_t>(offsetof(zm3dat, type_page)),
+     field_at<int32_t>(offsetof(zm3dat, buy_sel)), field_at<int32_t>(offsetof(zm3dat, buy_page)),
+     field_at<int32_t>(offsetof(zm3dat, cargo)), field_at<int32_t>(offsetof(zm3dat, saved_credits)),
+     field_at<int32_t>(offsetof(zm3dat, cargo_limit)),
+     field_at<int32_t>(offsetof(zm3dat, cargo_kind)), field_at<uint8_t>(offsetof(zm3dat, buy_mode)),
+     field_at<uint8_t>(offsetof(zm3dat, upgrade_mode)),
+     field_at<uint8_t>(offsetof(zm3dat, show_air)),
+     field_at<uint8_t>(offsetof(zm3dat, show_buildings)),
+     field_at<uint8_t>(offsetof(zm3dat, show_sea)), field_at<uint8_t>(offsetof(zm3dat, show_land)),
+     field_at<uint8_t>(offsetof(zm3dat, armed_only)),
+     field_at<std::array<int32_t, 9>>(offsetof(zm3dat, row_value)),
+     field_at<std::array<int32_t, 9>>(offsetof(zm3dat, row_kind)),
+     field_at<std::array<int32_t, 9>>(offsetof(zm3dat, row_price)),
+     field_at<std::vector<int32_t>>(offsetof(zm3dat, types))}));
 static_assert(std::is_standard_layout_v<rulestyp>);
 // Offsets must differ, so unloading_flag_1, _2, _4 and _8 are four separate fields in rising order
 // of their number, not bits of one byte. no_survey and build_base are neighbours: ResetPlayerSetup
